The set benchmark writes out the same measuring steps again for each figure. Both peak memory figures reset the high-water mark, read the resident size, run the work and subtract, and each one depends on doing this in the right order. The three differ timings likewise each repeat the run count and the handling of the result. A slip in one copy would give a wrong number that looks plausible. Each of these two kinds of measurement should be defined once, so that figures of one kind stay comparable. The printed text, the run counts and what is measured must stay as they are.

The benchmark takes a peak memory figure in two places: around `parse_xml` on text already held, and around the whole `parse` from disk. In both places the code calls `reset_peak`, stores `VmRSS` in a local, runs the work in a bare block, and then subtracts that local from `VmHWM`. The differ is timed in three places, each with `best_of(5, ...)` and a lambda that assigns into a `deltas` vector declared just before.

The weakness is that `reset_peak` covers only the first step of a measurement with four. Its comment says that the next `VmHWM` is the peak of what runs after it, but the caller still has to read the baseline at the right moment and subtract the right variable. The two baselines are `rss_before` and `rss_bare`, both `std::size_t` and both in scope when the second peak is computed. Using the wrong one would compile and print a believable number.

I therefore replace `reset_peak` with `peak_of`, which takes the work as a function, in the same style as `best_of`. It trims the heap, resets the mark, reads the resident size, calls the function and returns the difference. The baseline becomes a local of `peak_of`, so no caller can mix it up with another. I considered a scope object that reads the baseline in its constructor, but the figure is needed after the work's temporaries are gone, and a function call states that boundary more plainly. It also matches the lambda form the timings already use.

That boundary matters for the `parse_xml` figure. Today `parsed` is destroyed at the end of the bare block, before `VmHWM` is read, while `ast` outlives it. With the lambda, `parsed` dies when the lambda returns and `ast` is captured by reference, so the lifetimes are the same. For the read from disk, the result `whole` becomes a discarded temporary inside the lambda, which is also destroyed before the mark is read. The call to `xml->release()` has to stay ahead of `peak_of`, because that figure is meant to be taken with no text held.

The one control flow detail is the failed parse. The present block returns `std::nullopt` straight from `bench_file`, and a lambda cannot do that. The lambda prints the same message and returns, leaving `ast` empty, and `bench_file` then returns `std::nullopt` when `ast` holds nothing. The only extra work is one more read of `VmHWM`, whose value is dropped. The message still comes out once, and no later figure is printed for that set.

I let `peak_of` return a double. The subtraction still happens on `std::size_t` and is converted afterwards, so the value is the one the report computes today. The report line currently casts each peak twice, once for `mib` and once for the ratio to `xml_bytes`. With doubles coming back, all four casts go away and the arguments fit on one line.

Take a resident size of 100 MiB at the start and a high-water mark of 260 MiB after `parse_xml`, on 100 MiB of XML. The present lines compute 272629760 minus 104857600, which is 167772160 bytes, and print `+160.0 MiB (1.60x XML)`. The new lines do the same subtraction inside `peak_of`, hand back 167772160.0, and print the same text.

For the differ I add `timed_diff`, which returns the best time of five runs together with the deltas of the last run. Both values are needed: `print_diff` lists the deltas and the generated-model benchmark reports how many there are. Returning only the time and filling a vector through a reference would keep the shared `deltas` variable, which today receives the result of the identical diff and then that of the edited one. Now the identical comparison takes just the `seconds` member, and `deltas` belongs to the edited comparison alone. If `diff` gives 3 deltas and the best run takes 0.002 seconds, `print_diff` writes `diff: 3 deltas in 2.000 ms` under both the present and the new lines.

The timed lambda still assigns the vector returned by `differ::diff`, so freeing the previous run's deltas stays inside the timed span as it does now. Moving that outside would make the figures slightly smaller and break comparison with earlier output. For the same reason I keep the count at five and run the identical diff before the edited one. I leave `best_of` itself alone, since it already does its job.

Exact timings and memory use vary between runs, so a test cannot pin them down. What is worth checking is the shape of the output: a readable set still gets its peak memory line with both figures and ratios, a set that fails in `parse_xml` prints its message and is skipped, and the number of edits reported for the generated models does not change. A build with the project's warnings on should also confirm that the lambdas and structured bindings are accepted, which I expect but still have to check.

@@ -78,11 +78,16 @@
   return 0;
 }
 
-// Drops the high-water mark to the current RSS, so the next VmHWM is the peak
-// of what runs after this.
-void reset_peak() {
+// Peak memory of one call of `fn` above what is resident when it starts, in
+// bytes. The high-water mark is dropped to the current RSS first, so VmHWM
+// afterwards is the peak of `fn` alone; what `fn` frees before it returns
+// counts too.
+double peak_of(const std::function<void()>& fn) {
   malloc_trim(0);
   std::ofstream("/proc/self/clear_refs") << "5";
+  const std::size_t rss_before = status_bytes("VmRSS");
+  fn();
+  return static_cast<double>(status_bytes("VmHWM") - rss_before);
 }
 
 std::string read_whole(const fs::path& file) {
@@ -132,18 +137,16 @@
   std::printf("  XML %.1f MiB (gzip %.1f MiB)\n", xml_mib, mib(static_cast<double>(gz.size())));
 
   // Peak memory of parse_xml above what the text itself already holds.
-  reset_peak();
-  const std::size_t rss_before = status_bytes("VmRSS");
   std::optional<models::ProjectAst> ast;
-  {
+  const double xml_peak = peak_of([&] {
     auto parsed = parsers::ableton::parse_xml(*xml);
     if (!parsed) {
       std::printf("  parse_xml failed: %s\n", parsed.error().message().c_str());
-      return std::nullopt;
+      return;
     }
     ast = std::move(parsed).value();
-  }
-  const std::size_t xml_peak = status_bytes("VmHWM") - rss_before;
+  });
+  if (!ast) return std::nullopt;
 
   // Timed as the daemon reads: the tree's memory kept from read to read.
   // The reader and its baseline take turns, so a busy spell on the machine
@@ -173,17 +176,13 @@
 
   // The whole read from disk: gunzip and reader; peak with no text held.
   xml->release();
-  reset_peak();
-  const std::size_t rss_bare = status_bytes("VmRSS");
-  { auto whole = parsers::ableton::parse(file); }
-  const std::size_t parse_peak = status_bytes("VmHWM") - rss_bare;
+  const double parse_peak = peak_of([&] { (void)parsers::ableton::parse(file); });
   parsers::ableton::ReadBuffers buffers;
   const double t_parse = best_of(runs, [&] { (void)parsers::ableton::parse(file, buffers); });
   parsers::ableton::release(buffers);
   line("parse (from disk, gunzip included)", t_parse);
   std::printf("  peak memory parse_xml +%.1f MiB (%.2fx XML), parse %.1f MiB (%.2fx XML)\n",
-              mib(static_cast<double>(xml_peak)), static_cast<double>(xml_peak) / xml_bytes,
-              mib(static_cast<double>(parse_peak)), static_cast<double>(parse_peak) / xml_bytes);
+              mib(xml_peak), xml_peak / xml_bytes, mib(parse_peak), parse_peak / xml_bytes);
 
   const Counts c = count(*ast);
   std::printf("  model: %zu tracks, %zu clips, %zu devices, %zu lanes, %zu samples\n", c.tracks,
@@ -205,9 +204,20 @@
   return ast;
 }
 
+// The differ's best time of five runs over one pair of sets, and the deltas
+// it found.
+struct TimedDiff {
+  double seconds = 0;
+  std::vector<models::SemanticDelta> deltas;
+};
+TimedDiff timed_diff(const models::ProjectAst& a, const models::ProjectAst& b) {
+  TimedDiff timed;
+  timed.seconds = best_of(5, [&] { timed.deltas = differ::diff(a, b); });
+  return timed;
+}
+
 void print_diff(const models::ProjectAst& a, const models::ProjectAst& b, std::size_t max_lines) {
-  std::vector<models::SemanticDelta> deltas;
-  const double t = best_of(5, [&] { deltas = differ::diff(a, b); });
+  const auto [t, deltas] = timed_diff(a, b);
   std::printf("diff: %zu deltas in %.3f ms\n", deltas.size(), t * 1e3);
   const auto names = models::NameMap::from_asts({a, b});
   std::size_t shown = 0;
@@ -262,9 +272,8 @@
     b.tracks[t].volume = 0.5;
   }
   b.tempo = 126;
-  std::vector<models::SemanticDelta> deltas;
-  const double t_same = best_of(5, [&] { deltas = differ::diff(a, a); });
-  const double t_edit = best_of(5, [&] { deltas = differ::diff(a, b); });
+  const double t_same = timed_diff(a, a).seconds;
+  const auto [t_edit, deltas] = timed_diff(a, b);
   std::printf(
       "generated models 1000 tracks x 100 clips: diff identical %.1f ms, "
       "with %zu edits %.1f ms (goal under 100 ms)\n",
